Wrapped text breaks badly around dashes. A hyphen that opens a word counts as a place to end the line, so "-5" can leave its minus sign on one line and its digit on the next, and "--help" can be torn apart the same way. An en dash or em dash between two words is no break place, so both words are handled as one long word.

Wrapping should keep an opening dash, also one after an opening bracket, with its word wherever that word fits on a line, and should allow a break after an en or em dash that joins words. Breaks in words like "well-known" must stay.

The wrapping pass remembers the latest place where the line may break and returns to it when a glyph no longer fits. Blanks and hyphens set that place. The hyphen branch tests only `c == U'-'` and then sets both `breakEnd` and `breakNext` to `i + 1`, without looking at what stands before or after the hyphen. That is right for "well-known", but it is wrong for a minus sign or an option name, where the hyphen belongs to the text that follows it.

The damage is worse than one extra break place, because the hyphen overwrites the better place that the blank before it has just recorded. Take "hp -5" with an advance of 6 for each glyph and a `maxWidth` of 23. The first four glyphs need 23 texels and fit, while the digit would need 29. The remembered place is index 4, so the lines are "hp -" and "5". If the hyphen leaves the remembered place alone, the blank's values survive, with `breakEnd` at 2 and `breakNext` at 3, and the lines become "hp" and "-5", each 11 texels wide.

The en dash and em dash have the opposite problem: no branch recognises them, so they are ordinary glyphs. With the same advances and width, "ab—cd" has no break place when the "d" overflows, so it is split inside the word as "ab—c" and "d". Once a joining dash is a break place, the lines are "ab—" and "cd", 17 and 11 texels wide. The dash stays on the line it ends, as the hyphen already does.

I decide this from the characters around the dash. A dash opens a word when it stands at the start of the text or follows a blank, a line break or an opening bracket; otherwise it follows a word and the line may break after it. Testing for a digit after the hyphen would be shorter, but it would miss "--help" and would also take the break away from "1-2", which has one today. The bracket case matters because "(-5)" is as natural in interface text as a bare "-5".

Neighbouring dashes have to count as one. In "--help" the second hyphen follows a hyphen, so a check of just the previous character would take it for a joining dash. I therefore refuse a break while another dash follows, and at the last dash of a run I walk back to the character before the first one. Since the walk happens only at the end of a run, the total work stays linear even for a long rule made of hyphens. A double hyphen between words, as in "foo--bar", still offers a break, but only after both hyphens.

The new check needs to know what a blank is, and that test is already spelled out in `MeasureText`, at the `blank` variable and in the check for the first blank of a run. I give it one small helper and use it in those places too, so that the definitions cannot drift apart. The set remains space and tab. The helpers stay local to this source file, and the signatures of `LayoutText` and `MeasureText` do not change.

A word that is wider than the whole line still has to be split, even if it starts with a dash; it just no longer gives up its dash first. A dash directly before a closing quotation mark remains a break place, which hyphens already have today, and I leave that rule alone. Callers will notice different line ranges, and sometimes a different line count, for affected text. `Text.cpp` takes both its line count and its lines from `LayoutText`, so the two should stay consistent. The header's summary, which names spaces and hyphens, is now a little coarse but still gives the general rule.

Tests should pin the ranges for "hp -5", "(-5)" after a word, "--help" after a word, and an em dash and an en dash between words. They should also keep a case like "well-known", which must still break after its hyphen, and one with a dash as the first character of the text. Choosing widths from the font's own advances keeps these cases independent of the glyph art.

@@ -2,6 +2,10 @@
  * Breaks text into lines in one forward pass, greedily filling each line. The pass remembers the
  * latest place where the line may break and goes back to it when a glyph no longer fits. Each
  * finished line is measured by MeasureText, so its stored width leaves out trailing blanks.
+ *
+ * A line may break at blanks and after a dash that follows a word, as in "well-known". A dash that
+ * opens a word belongs to what comes after it, so "-5" and "--help" are split only when they are
+ * wider than a whole line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -9,8 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Hyphen, en dash and em dash.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether a dash right after `c` opens a word, as the minus sign in "(-5)" does.
+bool OpensWordAfter(char32_t c) {
+    return IsBlank(c) || c == U'\n' || c == U'\r' || c == U'(' || c == U'[' || c == U'{';
+}
+
+// Whether a line may end after the dash at `i`. Neighbouring dashes count as one: "a--b" may break
+// after the second, and " --b" after neither.
+bool MayBreakAfterDash(const std::u32string& text, size_t i) {
+    if (i + 1 < text.size() && IsDash(text[i + 1])) {
+        return false;
+    }
+    size_t first = i;
+    while (first > 0 && IsDash(text[first - 1])) {
+        --first;
+    }
+    return first > 0 && !OpensWordAfter(text[first - 1]);
+}
+
+} // namespace
+
 int MeasureText(const std::u32string& text, const Font& font, size_t begin, size_t end) {
-    while (end > begin && (text[end - 1] == U' ' || text[end - 1] == U'\t')) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     int width = 0;
@@ -48,7 +83,7 @@
             continue;
         }
         int advance = font.Find(c).advance;
-        bool blank = c == U' ' || c == U'\t';
+        bool blank = IsBlank(c);
         // The gap after the last glyph is not counted: two glyphs of advance 6 fit a width of 11.
         // Requiring i > start gives each line at least one glyph, however narrow the width.
         if (wrap && !blank && i > start && static_cast<float>(width + advance - 1) > maxWidth) {
@@ -72,7 +107,7 @@
         if (blank) {
             // Only the first blank of a run sets the end, so "a  b" ends its line at 1 and resumes
             // at 3.
-            if (i == start || (text[i - 1] != U' ' && text[i - 1] != U'\t')) {
+            if (i == start || !IsBlank(text[i - 1])) {
                 breakEnd = i;
             }
             breakNext = i + 1;
@@ -82,8 +117,8 @@
                 breakEnd = breakNext = kNone;
                 continue;
             }
-        } else if (c == U'-') {
-            // The hyphen stays on the line it ends.
+        } else if (IsDash(c) && MayBreakAfterDash(text, i)) {
+            // The dash stays on the line it ends.
             breakEnd = i + 1;
             breakNext = i + 1;
         }
